The tables behind the built-in sounds accept mistakes without complaint. A factory row with the wrong patch number, an index outside the block, a value outside its parameter's range or a repeated entry still builds. So does a generated-bank line or transposition whose result leaves the range, although nothing clamps those results. The mistake then goes straight into a sound. I want the build to fail when the factory rows, the bank lines or the transpositions contain such a mistake. Every built-in sound must keep exactly the values it has today.

The weakness is in how the tables are trusted. The comment above `kBankLines` says that nothing clamps the results and that each line has to stay within its parameter's range, but this rule exists only as prose. `generated` computes slope times sweep plus offset and stores the result in the block whatever it is. The factory rows are plain initialisers too, so the compiler accepts any integer as a patch number or index and any float as a value.

The existing numbers are fine, so this is a latent fault and no sound is wrong today. The SUB line peaks at b = 2, where 0.4 * 14/15 + 0.47 gives about 0.843, inside the knob range of 0 to 1. If somebody raised that offset to 0.74, the same b would give about 1.113, and the present code would store it silently. With the new check the altered table does not compile, while the present offset still gives 0.843. INTERVAL behaves alike: `intervalValue` adds 24 and divides by 48, so a transposition of 30 semitones becomes 1.125 and is stored as it stands today.

I could clamp inside the loop instead, but that hides the mistake. The sound would flatten at the limit for some values of b, and the author of the line would have no hint why. The tables are `constexpr`, and so are `rangeStart` and `intervalValue`, so the compiler can evaluate everything needed. A `static_assert` reports the error to the person who makes it and costs nothing when a sound is loaded. The parameter header already checks its own constants in this way.

To check the bank at compile time, the arithmetic has to be callable there. I move the line formula out of `generated` into a `constexpr` function, `bankValue`, which takes a line and b. `generated` then calls the same function that the check calls, so the two cannot drift apart. The expression keeps its form: single-precision quotients, evaluation in double, and one final cast to float. That matters because the program's tests compare blocks bit for bit in places, and a rearranged formula could change a last digit.

The check goes through b = 0 to 7 instead of testing only the ends of an idealised 0 to 1 sweep. The sweeps do not all reach 1: the last quotient, `b / 4` over 3, takes only the values 0 and 1/3. Assuming a full sweep could reject a line that is valid for every sound in the bank. Using the real b values tests what will actually be stored, and the transposition for each b fits in the same loop.

For the factory rows, the lower limit depends on the index. The last row sets the envelope's effect on cutoff to -0.23, which is valid because matrix depths start at -1, but the same number on a knob must fail. `inRange` therefore asks `rangeStart` for the lower limit, and it tests the index first, so a bad index is rejected as well. A repeated pair of patch and index also fails, since probably only the later row would take effect and the earlier one would be dead text. Comparing each row with the whole table is cheap for a table this small.

Two comments have to follow. The one on the sweep values names `generated` as the home of the `sweeps` array, which becomes `bankValue`, and the order rule itself still holds. The one above `kBankLines` should name the check that now enforces the range. The worked example for b = 5 sits directly above `bankValue` after the change, which is where it belongs.

No public signature changes, so callers of `gj::sound` and `gj::patch` get the same blocks. The existing library tests should pin that, ideally with a bitwise comparison of a generated sound. The rejections cannot be an ordinary runtime test, because a bad table does not build. I would confirm them by temporarily using the 0.74 offset, a duplicated row and a patch number of 8, and by checking that each one stops compilation.

@@ -66,6 +66,28 @@
 };
 // clang-format on
 
+// Whether the index names a parameter and the value lies in that parameter's range.
+constexpr bool inRange (int index, float value)
+{
+    return index >= 0 && index < kNumParams && value >= rangeStart (index) && value <= 1.0f;
+}
+
+// Whether each row names a factory patch and a value in range, and no two rows set the same thing.
+constexpr bool factoryRowsValid()
+{
+    for (const auto& row : kFactory)
+    {
+        int matches = 0; // the row itself is one
+        for (const auto& other : kFactory)
+            if (other.patch == row.patch && other.index == row.index)
+                ++matches;
+        if (matches != 1 || row.patch < 1 || row.patch > 7 || ! inRange (row.index, row.value))
+            return false;
+    }
+    return true;
+}
+static_assert (factoryRowsValid());
+
 // The generated bank: sounds 8..15 are patch 5 with these values recomputed from the sound's
 // number b = 0..7, through three quotients that sweep their own cycles.
 constexpr int kBankBase = 5;
@@ -75,7 +97,7 @@
 constexpr float kLevelFactor = 0.41f;
 constexpr float kBankLevelScale = 0.84f;
 
-// These values index the sweeps array in generated, so both must keep the same order.
+// These values index the sweeps array in bankValue, so both must keep the same order.
 enum Sweep
 {
     kSweepU,
@@ -93,7 +115,7 @@
     double offset;
 };
 
-// Nothing clamps the results, so each line has to stay within its parameter's range over the whole
+// Nothing clamps the results; bankInRange checks that each line keeps to its range over the whole
 // sweep. SUB peaks at b = 2, where 0.4 * 14/15 + 0.47 is about 0.843.
 constexpr Line kBankLines[] = {
     { kShapeA, 0.21, kSweepU, 0.015 },
@@ -117,7 +139,7 @@
 // For b = 5, U is 1/3, V is 35 % 16 = 3 over 15, or 0.2, and Q is 1/3, so CUTOFF becomes 0.12/3 +
 // 0.22 = 0.26. Q divides integers first and thus takes just two values, 0 for b below 4 and 1/3
 // from there on.
-Block generated (int b)
+constexpr float bankValue (const Line& line, int b)
 {
     // The quotients are single precision; each line is evaluated in double from them.
     const float sweeps[] = {
@@ -126,10 +148,30 @@
         static_cast<float> (b / 4) / 3.0f,
     };
 
+    return static_cast<float> (line.slope * static_cast<double> (sweeps[line.sweep]) + line.offset);
+}
+
+// Whether the transposition and every line stay in range for each sound of the bank.
+constexpr bool bankInRange()
+{
+    for (int b = 0; b < 8; ++b)
+    {
+        if (! inRange (kInterval, intervalValue (kTranspose[b])))
+            return false;
+        for (const auto& line : kBankLines)
+            if (! inRange (line.index, bankValue (line, b)))
+                return false;
+    }
+    return true;
+}
+static_assert (bankInRange());
+
+Block generated (int b)
+{
     // Whatever is not overwritten below stays as in patch 5, such as SUSTAIN at 0.84.
     auto block = patch (kBankBase);
     for (const auto& line : kBankLines)
-        at (block, line.index) = static_cast<float> (line.slope * static_cast<double> (sweeps[line.sweep]) + line.offset);
+        at (block, line.index) = bankValue (line, b);
 
     at (block, kInterval) = intervalValue (kTranspose[b]);
     // Steps 2..7; b = 6 and 7 wrap round to 2 and 3.
